Once a drag has started from a source handle, there is no way to abandon it from the keyboard. The user has to find a spot that takes no drop before letting go, or end up with an unwanted route. Pressing Escape while the mouse button is still down should cancel the drag, both on this panel and for the rack's own connection drag. Letting go afterwards should then connect nothing.

Today `source_handle` keeps a drag going for as long as the left button is down and the handle is ImGui's active item. In each such frame `BeginDragDropSource` succeeds and the payload, made of `identity_` and `source`, goes into the slot again. The press has also been passed to `rack_modulation::source`, which probably opens the rack's own drag record in the same frame. Nothing here looks at the keyboard, so the only way out is to release the button somewhere harmless.

Clearing the slot alone is not enough. The button is still down and the handle is still active, so `BeginDragDropSource` would simply start a new drag. The active item therefore has to be released as well, and `ImGui::ClearActiveID` does that. A held button does not activate an item again without a new press, so the cancel holds until the user clicks once more. The rack's record is separate from ImGui's slot. If it stayed, the rack would probably keep drawing its cable and a target on another module could still take the drop. I reset it through `DragMemory::write`, which takes the memory's lock, and I skip that step when the scene has no drag memory.

I considered ignoring the payload at each destination after Escape. That would need a cancelled flag kept from frame to frame, and it would leave the rack's side untouched. The handle already knows whether it holds the mouse, so it is the right place to decide. The check comes after the call to `rack_modulation::source`, because an Escape in the very frame of the press must also remove the record that this call may just have made. It comes before the payload is written, so the cancelled frame puts nothing back into the slot. The local `active` becomes false at that point, so that the rest of the handle's code treats it as released.

Take source 2, dragged away from its handle, with Escape pressed while the button is held. Under the present lines `active` is true, `IsMouseDown` is true, and the slot receives the payload with source 2 again, so a later release over a control can still write a route. Under the new lines the slot and the rack record are emptied, `active` turns false, and `BeginDragDropSource` returns false because the handle is no longer the active item. If Escape arrives before the mouse has moved far enough for ImGui to start its drag, the slot is empty anyway, but the rack record is still dropped. If the button is released in the same frame as Escape, the handle is no longer active and the release counts as usual.

A test should start a drag, press Escape with the button held, and expect `current_payload()` to be empty in that frame and the next. It should also check that the `drag` record in the memory is gone, that a release over a destination sends no gestures, and that a fresh press on the handle starts a normal drag.

@@ -63,6 +63,18 @@
 
 Records& records_of(PanelFrame& frame) noexcept {
     return frame.state.mod_drag;
+}
+
+// Abandons the drag of the handle that holds the mouse. ImGui's slot and the rack's record are
+// separate, so both are emptied. The active item is released too: with the button still down the
+// handle would otherwise start the same drag again at once.
+void cancel_drag(PanelFrame& frame) {
+    ImGui::ClearDragDrop();
+    ImGui::ClearActiveID();
+    if (frame.scene.drag() != nullptr) {
+        frame.scene.drag()->write(
+            [](rack_modulation::DragRecords& records) { records.drag.reset(); });
+    }
 }
 
 // Whether row values hold exactly this route.
@@ -241,7 +253,7 @@
     // Also true for a disabled handle, so its arrow lights up under the mouse, while the cursor
     // and tooltip below additionally require it to be live.
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
-    const bool active = ImGui::IsItemActive();
+    bool active = ImGui::IsItemActive();
     const std::string name(source_name(source));
     trace_item(records_of(frame_), "handle " + std::to_string(source));
 
@@ -250,6 +262,13 @@
         rack_modulation::imgui::Area area(*frame_.scene.drag());
         // The range test above keeps the subtraction from wrapping at 0; ids 1 to 8 become 0 to 7.
         rack_modulation::source(area, response, static_cast<std::uint32_t>(source - 1), name);
+    }
+    // Escape gives the drag up while the button is still down. This follows the rack registration,
+    // so a rack drag begun in this very frame ends as well, and precedes the payload, so nothing
+    // is put back into the slot.
+    if (active && ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+        cancel_drag(frame_);
+        active = false;
     }
     if (live && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
         ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
